The module render benchmarks measure a single block size, 512 frames. That size spreads the fixed cost of a render call over so many frames that the adapter's overhead is hard to see, although workstations often run much smaller buffers. We want the render through the module and the direct block processing also measured at 32, 64, 128 and 256 frames, with per-frame figures that are right for each size. Every size should be fed the same 512-frame signal, so that the results can be compared. The two existing 512-frame benchmarks must keep their names and keep measuring what they measure now.

The two benchmarks exist so that one can be subtracted from the other, and the remainder is the adapter's cost. That cost very likely has two parts: one paid once per render call, such as going through the algorithm callback, and one paid per frame, such as converting between float and double. Both benchmarks use `kFrames`, which is 512, everywhere, so a single measurement cannot separate the two parts.

A made-up example shows how much this hides. Suppose a call costs a fixed 1600 ns on top of its per-frame work. At 512 frames that adds 3.125 ns to each frame, which is easily lost beside a tape model. At 32 frames the same call adds 50 ns to each frame. The present lines can only show the first figure, while a user with a small buffer pays something much closer to the second.

I move each benchmark body into a function that takes the block size, `RenderModule` and `ProcessBlocks`. `BM_ModuleRender` and `BM_ProcessBlockAlone` stay as thin wrappers that pass `kFrames`. Beside them I register `BM_ModuleRenderSmallBlocks` and `BM_ProcessBlockAloneSmallBlocks`, which take the size from `state.range(0)`. A multiplier of 2 over the range from 32 to `kFrames / 2` gives exactly 32, 64, 128 and 256.

The obvious alternative is to add arguments to the two existing registrations. Google Benchmark would then append the argument to the name, so `BM_ModuleRender` would become `BM_ModuleRender/512`. Stored results or an exact-name filter would no longer match it. Separate registrations avoid that at the price of two one-line functions. One effect remains: an unanchored filter on `BM_ModuleRender` now also selects the small-block runs, because their names begin with the same text.

The input needs some thought. `Source` produces 440 Hz on the left channel, whose period at 48 kHz is about 109 frames. If a 32-frame run simply repeated the first 32 frames, it would hear less than a third of a period over and over, and all of it lies in the positive half of the sine. That is a different signal from the one the 512-frame run gets, and a level-dependent model might take different paths on it. The comparison across sizes would then mix block size with content.

So the source stays 512 frames long at every size, and the loop walks through it with a `start` offset. With 128-frame blocks `start` goes 0, 128, 256, 384 and back to 0. With 512-frame blocks `(0 + 512) % 512` is 0 each time, so the existing benchmarks keep passing the same samples on every iteration. The four small sizes all divide 512, so no block reads past the end of the source. The comment on `kFrames` records that requirement for anyone who adds a size later.

On the module side the input pointers can no longer come from `ConstPointers()` inside the loop, because those always point at frame 0. I build a two-element array of channel pointers for each block instead. It lives on the stack, so it adds nothing to `allocs_per_block`, and its cost is a few additions. The output buffer shrinks to the block size, and the value handed to `DoNotOptimize` becomes the last frame of the current block. The render before the measurement uses the same size as the measured ones, so a change of block size is not charged to the timed loop.

On the direct side `PrepareBlockSize` has to receive the actual block size, and the `in` and `out` vectors are sized to match. Block processing overwrites its inputs, so the copy from `source` stays inside the loop, but it now copies `frames` doubles from `source[c].data() + start`. The old comment there says that each block starts from the same source. That would be misleading once blocks take successive parts of the signal, so I reword it.

`SetCounters` is the place where a mistake would be silent. It multiplies the block count by `kFrames` today. For 1000 iterations at 128 frames that would report 512000 frames instead of 128000, so `ns_per_frame` would come out at a quarter of the true value and `realtime_x` four times too high. Passing the block size in gives 1000 × 128 = 128000. At 512 the result is the same 512000 as before. `allocs_per_block` divides by the number of blocks alone, so it needs no change.

I leave sizes above 512 out. They would need a longer source, which would either change what the existing 512-frame runs hear or require a second signal. They also say the least about per-call cost, since each further frame dilutes it. The small sizes answer the question that the single size leaves open.

These are benchmarks, so there is no assertion to add here. A useful check is to list the registered benchmarks: it should show the two old names unchanged, plus four sizes under each new name. A short run should then show `realtime_x` equal to the frame rate implied by the iteration time and the block size, divided by 48000. If `allocs_per_block` is zero at 512 frames, I would expect it to be zero at the small sizes as well, and a difference there would be worth following up in the adapter.

@@ -1,7 +1,9 @@
 // Whole-module rendering through the host library (dlopen, render context,
 // algorithm callback, RenderBlock) against Spoolex::ProcessBlock called
 // directly on double buffers: the difference is the adapter's cost.
-// 48 kHz stereo, 512-frame blocks, default parameters.
+// 48 kHz stereo, default parameters, 512-frame blocks. The SmallBlocks pair runs
+// the same signal in blocks of 32 to 256 frames, where the fixed cost of a render
+// call weighs more on each frame.
 //
 // Counters: ns_per_frame is wall time per stereo frame; allocs_per_block counts
 // operator new calls per render call (the module's included).
@@ -27,20 +29,24 @@
 
 namespace {
 
+// The signal's length, and the block size of the two plain benchmarks. Every smaller block size
+// must divide it: the blocks walk through the signal and start over without a remainder.
 constexpr int kFrames = 512;
+constexpr int kSmallestBlock = 32;
 constexpr float kRate = 48000.0f;
 
 float Source(int channel, int i) {
   return 0.4f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * (440.0 + 300.0 * channel) * i / kRate));
 }
 
-void SetCounters(benchmark::State& state, long allocations) {
+void SetCounters(benchmark::State& state, int frames, long allocations) {
   const double blocks = static_cast<double>(state.iterations());
-  SetFrameCounters(state, blocks * kFrames, kRate);
+  SetFrameCounters(state, blocks * frames, kRate);
   state.counters["allocs_per_block"] = static_cast<double>(allocations) / blocks;
 }
 
-void BM_ModuleRender(benchmark::State& state) {
+// Renders the signal through the module in blocks of the given size, one block per iteration.
+void RenderModule(benchmark::State& state, int frames) {
   SilencedStdout quiet;
   const BenchModule module;
   if (!module.Loaded()) {
@@ -49,50 +55,72 @@
   }
   auto instance = module.NewStereoInstance(kRate);
   AudioBuffers input(2, kFrames);
-  AudioBuffers output(2, kFrames);
+  AudioBuffers output(2, frames);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kFrames; ++i) input.Channel(c)[i] = Source(c, i);
   }
-  instance->Render(input.ConstPointers(), output.Pointers(), kFrames);
+  instance->Render(input.ConstPointers(), output.Pointers(), frames);
 
+  int start = 0;
   const long before = counting_allocator::allocations.load();
   for (auto _ : state) {
-    instance->Render(input.ConstPointers(), output.Pointers(), kFrames);
-    benchmark::DoNotOptimize(output.Channel(1)[kFrames - 1]);
+    const float* const inputs[2] = {input.Channel(0) + start, input.Channel(1) + start};
+    instance->Render(inputs, output.Pointers(), frames);
+    benchmark::DoNotOptimize(output.Channel(1)[frames - 1]);
+    start = (start + frames) % kFrames;
   }
-  SetCounters(state, counting_allocator::allocations.load() - before);
+  SetCounters(state, frames, counting_allocator::allocations.load() - before);
   instance.reset();
 }
+
+void BM_ModuleRender(benchmark::State& state) { RenderModule(state, kFrames); }
 BENCHMARK(BM_ModuleRender);
 
-void BM_ProcessBlockAlone(benchmark::State& state) {
+void BM_ModuleRenderSmallBlocks(benchmark::State& state) {
+  RenderModule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModuleRenderSmallBlocks)->RangeMultiplier(2)->Range(kSmallestBlock, kFrames / 2);
+
+// The same signal and block size through ProcessBlock alone, one block per iteration.
+void ProcessBlocks(benchmark::State& state, int frames) {
   std::unique_ptr<IPlugAAX> plug(CreateInstance());
   plug->StoreSampleRate(kRate);
-  plug->PrepareBlockSize(kFrames);
+  plug->PrepareBlockSize(frames);
   plug->ResetState();
   std::vector<double> source[2];
   std::vector<double> in[2];
   std::vector<double> out[2];
   for (int c = 0; c < 2; ++c) {
     source[c].resize(kFrames);
-    in[c].resize(kFrames);
-    out[c].resize(kFrames);
+    in[c].resize(frames);
+    out[c].resize(frames);
     for (int i = 0; i < kFrames; ++i) source[c][i] = Source(c, i);
   }
   double* inputs[2] = {in[0].data(), in[1].data()};
   double* outputs[2] = {out[0].data(), out[1].data()};
 
+  const std::size_t blockBytes = static_cast<std::size_t>(frames) * sizeof(double);
+
+  int start = 0;
   const long before = counting_allocator::allocations.load();
   for (auto _ : state) {
-    // Block processing works in place on its inputs: each block starts from the same source.
-    std::memcpy(in[0].data(), source[0].data(), kFrames * sizeof(double));
-    std::memcpy(in[1].data(), source[1].data(), kFrames * sizeof(double));
+    // Block processing works in place on its inputs: each block gets a fresh copy of its part of the signal.
+    std::memcpy(in[0].data(), source[0].data() + start, blockBytes);
+    std::memcpy(in[1].data(), source[1].data() + start, blockBytes);
     std::lock_guard guard(plug->PlugLock());
-    plug->ProcessBlock(inputs, outputs, kFrames);
-    benchmark::DoNotOptimize(out[1][kFrames - 1]);
+    plug->ProcessBlock(inputs, outputs, frames);
+    benchmark::DoNotOptimize(out[1][frames - 1]);
+    start = (start + frames) % kFrames;
   }
-  SetCounters(state, counting_allocator::allocations.load() - before);
+  SetCounters(state, frames, counting_allocator::allocations.load() - before);
 }
+
+void BM_ProcessBlockAlone(benchmark::State& state) { ProcessBlocks(state, kFrames); }
 BENCHMARK(BM_ProcessBlockAlone);
 
+void BM_ProcessBlockAloneSmallBlocks(benchmark::State& state) {
+  ProcessBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessBlockAloneSmallBlocks)->RangeMultiplier(2)->Range(kSmallestBlock, kFrames / 2);
+
 }  // namespace
